`--hole-color transparent` gives every hole pixel alpha 0 and also turns its red, green and blue to black. A tool that scales the frame without weighting by alpha, or drops the alpha channel, then shows dark fringes or black patches around the holes. Let users choose the colour that lies under the transparency by writing `transparent:#RRGGBB`, for example `transparent:#c8c8c8`. Plain `transparent` and plain `#RRGGBB` must give the same frames as today. Malformed text must still be refused, with an error that names the new form too.

A hole in the picture can currently end up in one of two ways once a style is shown. With a colour, `Compose` writes `holeStyle.red`, `holeStyle.green`, `holeStyle.blue` and alpha 255. With `holeStyle.transparent`, it sets all four bytes to 0. The second branch therefore decides two things at once: the pixel is invisible, and its hidden colour is black. The user asked only for the first.

The hidden colour matters because the frame is RGBA with the colour stored independently of alpha. A viewer that blends correctly never shows it, but many simple operations do. Take a hole of 0, 0, 0, 0 next to a picture pixel of 200, 200, 200, 255. A scaler that averages channels without weighting by alpha gives a colour of 100 at about half alpha, which is a grey fringe on a light picture. A tool that discards alpha shows a solid black patch. If the hole held 200, 200, 200, 0 instead, the averaged colour would stay at 200 and only the alpha would fall.

The cause lies in both functions. `ParseHoleStyle` returns as soon as the text equals `transparent`, so there is no way to give a colour along with it. `Compose` would ignore such a colour anyway, because its transparent branch never reads the three colour fields. Both have to change, since accepting the text alone would silently do nothing.

`HoleStyle` already has everything the feature needs. It carries `transparent` beside `red`, `green` and `blue`, and the colour fields default to 0. A style with `transparent` set and a colour filled in is representable today, but it has no effect. Giving that combination a meaning avoids any new field, and the layout's interface stays as it is.

For the spelling I choose `transparent:#RRGGBB`. The colon fits the program's other options, which take `MIN:MAX`. I considered an eight-digit `#RRGGBBAA`, which is a familiar notation, but it promises any alpha from 0 to 255, while `HoleStyle` can only say opaque or fully transparent. Accepting 00 and ff and refusing everything between would be harder to explain than a word followed by a colour.

The hex reading is now needed at two offsets, at the start of the text and after the prefix, so I move it into a helper, `ReadHexColour`, which takes the position where the colour begins. It requires the text to be exactly seven characters longer than that position and to have a `#` there. It stops at the first character that `HexDigit` rejects, and it writes the style's colour only when all six digits are valid. For a plain colour the position is 0, so the length check is the same comparison with 7 as before. The helper returns false instead of throwing, which leaves the one error message in `ParseHoleStyle`, where the whole text is at hand.

In `ParseHoleStyle` the exact word `transparent` keeps its early return, so its style is still `shown`, `transparent` and black. For any other text I compare the beginning with `transparent:`. `std::string::compare` clips its range to the length of the text, so a shorter text such as `#ff00ff` or an empty one simply fails to match and needs no separate length check. The result of the comparison sets `style.transparent` and also picks the offset, 12 or 0.

Take `transparent:#c8c8c8` as an example. At present it is neither the bare word nor seven characters long, so it ends in the `Error`. With the change it has 19 characters, which is 12 for the prefix plus 7 for the colour. Each channel becomes 12 * 16 + 8 = 200, and `Compose` writes 200, 200, 200, 0 to each hole. For `#ff00ff` the outcome is 255, 0, 255 with alpha 255 both before and after.

In `Compose` the two branches become one hole pixel, built once before the loops: the style's three colour bytes, then alpha 0 when the style is transparent and 255 otherwise. Each hole pixel is then a four-byte `memcpy`. For bare `transparent` the colour fields are still 0, so the bytes written are 0, 0, 0, 0, exactly what the old branch wrote. The one visible difference is for code that fills in a `HoleStyle` by hand with both `transparent` and a nonzero colour, because that colour now reaches the output. The render and sheet commands use either a default `HoleStyle` or one from `ParseHoleStyle`, so they do not run into this unless the new form is asked for.

Malformed input needs some care around the prefix. `transparent:` with nothing after it is 12 characters long, not 19, so it is refused. So are `transparent:c8c8c8`, which lacks the `#`, and `transparent:#c8c8cg`, which fails at its last digit. `Transparent` with a capital letter stays an error, because both comparisons are exact. The message keeps its opening and its `#ff00ff` example, and it now lists the third form, since a user who mistypes it should learn the right spelling there.

The tests should pin down the parser first: the new form sets `shown`, `transparent` and the three channels, the bare word leaves the channels at 0, and a plain colour leaves `transparent` false. The malformed texts above should each throw `Error`. For `Compose`, a small picture with one marked hole is enough. I would check the hole's four bytes for the three accepted forms and confirm that a neighbouring pixel with a zero hole byte keeps the rendered value.

Two things outside this code still have to be checked. Whatever writes the frames probably passes the colour bytes under alpha 0 through unchanged, but an encoder that premultiplies would turn them black again. If some other place compares the raw option text with `transparent` to decide whether the output needs an alpha channel, it should look at the parsed style's `transparent` field instead, which is set for both transparent forms.

@@ -1,8 +1,10 @@
 /*
  * Builds each output frame as an opaque black canvas, the area's width by the layout's height. The
- * rendered picture is copied centred into it, and holes are painted the chosen colour or cleared
- * to transparent. Then the legend's bar rows are taken from the rendering and its label strip from
- * the Legend. ParseHoleStyle turns --hole-color text into the HoleStyle the layout keeps.
+ * rendered picture is copied centred into it, and holes are painted the chosen colour, either
+ * opaque or with alpha 0. The colour under alpha 0 is black unless the user gives one; it matters to
+ * tools that scale the frame without weighting by alpha, or that drop the alpha channel. Then the
+ * legend's bar rows are taken from the rendering and its label strip from the Legend.
+ * ParseHoleStyle turns --hole-color text into the HoleStyle the layout keeps.
  */
 #include "tools/fxhost/session/FrameLayout.h"
 
@@ -16,12 +18,27 @@
 namespace fxhost {
 namespace {
 
-// Returns -1 for any non-hex character, which ParseHoleStyle treats as invalid; the unsigned char
+// Returns -1 for any non-hex character, which ReadHexColour treats as invalid; the unsigned char
 // cast keeps tolower defined for negative char values.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const int lower = std::tolower(static_cast<unsigned char>(c));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the "#RRGGBB" that starts at begin and ends the text into the style's colour. Returns false,
+// with the style untouched, when the rest of the text is anything else.
+bool ReadHexColour(const std::string& text, size_t begin, HoleStyle* style) {
+  int digits[6] = {};
+  bool valid = text.size() == begin + 7 && text[begin] == '#';
+  // Stops at the first non-hex digit; with a wrong length or no '#', no digit is read.
+  for (size_t i = 0; valid && i < 6; ++i) valid = (digits[i] = HexDigit(text[begin + 1 + i])) >= 0;
+  if (!valid) return false;
+  // Two digits per channel, e.g. "#ff00ff" gives red 15*16+15 = 255, green 0, blue 255.
+  style->red = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
+  style->green = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
+  style->blue = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
+  return true;
 }
 
 // Copies a block of rows from one RGBA picture into another.
@@ -37,23 +54,27 @@
 
 }  // namespace
 
+// The accepted forms:
+//   "#RRGGBB"              an opaque colour;
+//   "transparent"          alpha 0 over black;
+//   "transparent:#RRGGBB"  alpha 0 over the given colour.
 HoleStyle ParseHoleStyle(const std::string& text) {
   HoleStyle style;
-  // Set for both forms, so any parsed style replaces what the module drew in holes.
+  // Set for every form, so any parsed style replaces what the module drew in holes.
   style.shown = true;
+  // The word alone keeps the style's default colour, black.
   if (text == "transparent") {
     style.transparent = true;
     return style;
   }
-  int digits[6] = {};
-  bool valid = text.size() == 7 && text[0] == '#';
-  // Stops at the first non-hex digit; with a wrong length or no '#', no digit is read.
-  for (size_t i = 0; valid && i < 6; ++i) valid = (digits[i] = HexDigit(text[i + 1])) >= 0;
-  if (!valid) throw Error("--hole-color takes '#RRGGBB' (e.g. '#ff00ff') or 'transparent', not '" + text + "'");
-  // Two digits per channel, e.g. "#ff00ff" gives red 15*16+15 = 255, green 0, blue 255.
-  style.red = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
-  style.green = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
-  style.blue = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
+  // compare clips its range to the text, so a text shorter than the prefix just does not match.
+  const std::string prefix = "transparent:";
+  style.transparent = text.compare(0, prefix.size(), prefix) == 0;
+  const size_t colourBegin = style.transparent ? prefix.size() : 0;
+  if (!ReadHexColour(text, colourBegin, &style)) {
+    throw Error("--hole-color takes '#RRGGBB' (e.g. '#ff00ff'), 'transparent' or 'transparent:#RRGGBB', not '" +
+                text + "'");
+  }
   return style;
 }
 
@@ -92,19 +113,16 @@
   // rendered rows are pictureWidth wide, and only the first pictureHeight of them are the picture.
   CopyRows(rendered, pictureWidth, 0, output, areaWidth, left, top, pictureWidth, pictureHeight);
   if (holeStyle.shown && !holes.empty()) {
+    // Only alpha tells a transparent hole from a painted one: the style's colour is written in both
+    // cases, and it is black for a plain "transparent".
+    const uint8_t holePixel[4] = {holeStyle.red, holeStyle.green, holeStyle.blue,
+                                  static_cast<uint8_t>(holeStyle.transparent ? 0 : 255)};
     for (uint32_t y = 0; y < pictureHeight; ++y) {
       for (uint32_t x = 0; x < pictureWidth; ++x) {
         // holes has one byte per picture pixel, and any nonzero byte marks a hole.
         if (holes[static_cast<size_t>(y) * pictureWidth + x] == 0) continue;
         uint8_t* pixel = output + ((static_cast<size_t>(top) + y) * areaWidth + left + x) * 4;
-        if (holeStyle.transparent) {
-          pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-        } else {
-          pixel[0] = holeStyle.red;
-          pixel[1] = holeStyle.green;
-          pixel[2] = holeStyle.blue;
-          pixel[3] = 255;
-        }
+        std::memcpy(pixel, holePixel, sizeof(holePixel));
       }
     }
   }
